When a command line for the master has several mistakes, the usage error names just one. Two bad HART-IP names, five ports together with `--simulate`, or a conflict followed by an unknown option each take several runs to put right. The message should name the bad HART-IP names, the surplus of ports and the `--simulate` conflict together, including when parsing stopped at a mistake of the option table, whose message then comes first. A bad name given twice should be reported once. A command line with one mistake keeps today's wording, and `--help` and `--version` still take precedence.

The checks on the master's options stop at the first thing they dislike. The `--port` handler stores a message for a bad HART-IP name only while `portError` is empty, so a second bad name leaves no trace in the error. `ParseOptions` then goes through `portError`, the number of ports and the `--simulate` conflict, and each check returns through `fail` as soon as it applies. The user sees one mistake, corrects it, and is told about the next on the following run.

There is a second way to lose a message. `ParseOptions` returns at once when `parsed.action` is anything but `kRun`, and that includes the option table's own `kUsageError`. The handlers have already run for the options before that mistake, so `portError`, `portPaths` and `simulate` may hold something wrong that has been detected, or could be, and is never mentioned.

Take five serial ports plus `--simulate`. Today the error is "at most four ports (COM1 to COM4) can be named with --port", and the conflict appears only after one port has been removed. With the new behaviour the error is that same text followed by "; also --simulate and --port cannot be used together". The user then knows that dropping the fifth port is not enough.

The other example is `--simulate --port /dev/ttyS0 --bogus`. The table answers `unknown option "--bogus"`, and today that is the whole error. I want `unknown option "--bogus"; also --simulate and --port cannot be used together`. The table's message stays in front because it is already in `parsed.error` when the checks begin, so the concern in the present comment, that a bad name must not replace it, is still met.

I join the messages in a small file-local function, `AddMistake`, which puts "; also " before every message except the first. Both the handler and `ParseOptions` need this, because `portError` is itself a list once several names are bad. The alternative is a vector of mistakes in `MasterOptions` or `ParsedOptions`, but that changes the header and everyone who reads `error`, for a result that ends up as one string anyway. I also prefer one line to several, since the error is handed on to the table's `Answered`, which prints it after the program's name, and the table's messages are single lines too.

A single mistake must read exactly as it does now. `AddMistake` leaves the first message untouched, so one bad name still gives `--port`, the quoted name, a colon and the reason, and the other two texts do not change either. That matters for anyone who matches on the messages, and it keeps the difference confined to command lines with more than one thing wrong. The order of the checks stays as well: bad names, then the number of ports, then the conflict.

Repetition needs a decision. If the same bad name is given twice, two identical sentences help nobody, so the handler looks for the name in `portPaths` before it adds a message. Comparing the full path there is more precise than searching the message text for a match. The path is still pushed every time, because the limit on ports counts every `--port`, repeated or not. Two different long names may look alike after `Quoted` cuts them to 40 characters, and I accept that both are then reported.

Help and version must keep their precedence. Someone who asks for the usage should get it even if an earlier `--port` was bad, so `ParseOptions` returns early for `kShowHelp` and `kShowVersion` and goes on to the checks for `kRun` and `kUsageError`. Running the checks after a table error is sound: they only look at options that were really accepted, and nothing later on the command line could make five ports or a conflict acceptable. Arguments after the table's mistake are not parsed, so the message says nothing about them.

Callers need no change. The application passes the parsed result to `AnswerOptions` and returns its status, and the outcome for any mistake is still `kUsageError`, so the exit status is the same as before. A clean command line adds nothing to `parsed.error` and leaves `parsed.action` at `kRun`. The comments that say the first bad name is kept and that one message wins over another become false, so they have to be reworded.

Tests should pin down two different bad names appearing in the order given, the same bad name appearing once, and five ports with `--simulate` giving both texts joined as above. One case should put an unknown option after a conflict and check that the table's message leads. Two more should guard what stays: a single mistake with its exact present text, and a bad name followed by `--help` still giving `kShowHelp` with an empty error. Existing tests probably use one mistake at a time, but any that combine mistakes and compare the whole text should be checked.

@@ -2,8 +2,8 @@
  * Turns the command line into settings for the master and decides which ports it offers. One
  * option table serves parsing, usage, version and error answers, so they cannot drift apart. While
  * parsing, the table's handlers write straight into the options; checks that need the whole
- * command line follow in ParseOptions. DevicesToOffer then chooses between the named ports and
- * those the machine reported.
+ * command line follow in ParseOptions, and one message names all the mistakes they find.
+ * DevicesToOffer then chooses between the named ports and those the machine reported.
  */
 #include "master/options.h"
 
@@ -12,6 +12,17 @@
 #include "program/link_options.h"
 
 namespace hart {
+
+namespace {
+
+// Adds one more mistake to the message of a usage error. The first one stands as it is, so a
+// command line with a single mistake is answered in the words of that check alone.
+void AddMistake(std::string& error, const std::string& why) {
+  if (!error.empty()) error += "; also ";
+  error += why;
+}
+
+}  // namespace
 
 cli::OptionTable MasterOptionTable(const MasterBuild& build, MasterOptions& options) {
   cli::OptionTable table(build.name,
@@ -31,12 +42,14 @@
                HartIpAddress address;
                std::string why;
                // Only names that look like HART-IP URLs are checked here; a serial path passes as
-               // it is. The first bad URL's message is kept, and parsing goes on because the
-               // handler still returns true. ParseOptions turns the message into a usage error
-               // afterwards.
-               if (IsHartIpUrl(path) && !ParseHartIpUrl(path, address, why) &&
-                   options.portError.empty()) {
-                 options.portError = "--port " + cli::Quoted(path) + ": " + why;
+               // it is. Every bad URL's message is kept, once however often the URL is named, and
+               // parsing goes on because the handler still returns true. ParseOptions turns the
+               // messages into a usage error afterwards.
+               const bool namedBefore =
+                   std::find(options.portPaths.begin(), options.portPaths.end(), path) !=
+                   options.portPaths.end();
+               if (!namedBefore && IsHartIpUrl(path) && !ParseHartIpUrl(path, address, why)) {
+                 AddMistake(options.portError, "--port " + cli::Quoted(path) + ": " + why);
                }
                options.portPaths.push_back(path);
                return true;
@@ -63,25 +76,25 @@
   const cli::ParseResult result = MasterOptionTable(build, parsed.options).Parse(argc, argv);
   parsed.action = result.outcome;
   parsed.error = result.error;
-  // Help, version and the table's own errors come before the checks below, so a bad HART-IP name
-  // does not replace them.
-  if (parsed.action != OptionsAction::kRun) return parsed;
-  // Changes the outcome in place and returns a copy, so each check can end the function in one
-  // statement.
-  auto fail = [&parsed](std::string why) {
+  // Help and version come before the checks below, so a mistake among the options does not
+  // replace them.
+  if (parsed.action == OptionsAction::kShowHelp || parsed.action == OptionsAction::kShowVersion) {
+    return parsed;
+  }
+  // After an error of the table's own the checks still look at the options taken before it. That
+  // error is already in parsed.error and so leads the message; what the checks find follows it.
+  auto refuse = [&parsed](const std::string& why) {
     parsed.action = OptionsAction::kUsageError;
-    parsed.error = std::move(why);
-    return parsed;
+    AddMistake(parsed.error, why);
   };
-  if (!parsed.options.portError.empty()) return fail(parsed.options.portError);
+  if (!parsed.options.portError.empty()) refuse(parsed.options.portError);
   // A fifth --port is refused rather than dropped, unlike surplus reported ports, which
-  // DevicesToOffer cuts off. This check precedes the --simulate one, so its message wins when both
-  // apply.
+  // DevicesToOffer cuts off.
   if (parsed.options.portPaths.size() > kMaxComPorts) {
-    return fail("at most four ports (COM1 to COM4) can be named with --port");
+    refuse("at most four ports (COM1 to COM4) can be named with --port");
   }
   if (parsed.options.simulate && !parsed.options.portPaths.empty()) {
-    return fail("--simulate and --port cannot be used together");
+    refuse("--simulate and --port cannot be used together");
   }
   return parsed;
 }
